The measurement test holds the reported THD only to the waveform asked for, never to the samples in the same reply. The clipped case gets no THD check at all. The THD-R case uses so little distortion that THD-F and THD-R differ by less than the tolerance, so a reply carrying the wrong form would pass. Please hold THD to the reply's own samples in every case, including the clipped one. Make the THD-R case tell the two forms apart, and also cover harmonics of order 2 and order 50. The existing checks should stay.

The test's strength is that it recomputes figures from the samples in the same reply, but THD is left out of that. Registers 110 and 122 are compared only with `c.expect.uThd` and `c.expect.iThd`, which come from the harmonic list of the requested waveform. Nothing ties those two registers to the samples next to them.

The gap is widest in the overflow case. It passes -1 for `uThd`, and the condition `c.expect.uThd >= 0` then skips both comparisons. Skipping is right for the requested waveform, because clipping changes the shape, but it means that any THD value at all is accepted in that reply.

The second weakness is in the THD-R case. It runs on the default waveform, whose current harmonics have ratios 0.10, 0.05 and 0.03. The summed squares are 0.0134, so THD-F is about 0.1158 and THD-R about 0.1150. The difference is roughly 0.0008, and the tolerance is 1e-3. A reply that ignored `ThdArithmetic` and sent THD-F would pass. The voltage, with ratios 0.03 and 0.02, is worse still: the two forms agree to about 0.00002.

I could tighten the tolerance of the existing comparison, but that would only make the THD-R case barely sensitive, and it would do nothing for the clipped case. Larger ratios are a clearer remedy. With a third voltage harmonic of 0.3, THD-F is 0.3 and THD-R about 0.287. With current ratios 0.6 and 0.4, the forms are about 0.721 and 0.585. Under the new waveform, a THD-F value in a THD-R reply misses by more than ten times the tolerance on either channel.

The range expectations of that case have to survive the new shape. At a ratio of 0.3 and phase 0, the third harmonic flattens the voltage, so its peak is about 0.92 of the fundamental's peak. I therefore raise the fundamental to 240 V, which gives a peak near 312 V. The default waveform peaks near 322 V and already expects range 4, so 312 V should land there too. The current peaks near 9.4 A, above the default's roughly 6.5 A. Index 6 is the last of the seven current ranges, and model 10 is a 10 A instrument, so range 6 should still hold it.

For the check against the samples I need the sum at each harmonic's DFT bin. The present loop correlates only at two cycles per block, which is the fundamental because the block holds two periods. Moving that correlation into `HarmonicSum` with an `order` argument lets the fundamental and its harmonics share one definition. For order 1 the angle is the one used today, so `c.fundamental` keeps its meaning for the phase check.

There is a question of definition in the clipped case. A nearly square wave has energy above order 50. An instrument that adds up harmonics to order 50 and one that takes everything except DC and the fundamental would then report slightly different figures. For an ideal square wave the two are about 0.47 and 0.48. The simulator's `Harmonic` type documents orders 2 to 50, so 50 is probably its limit as well, but the register itself does not say which definition it follows.

I prefer not to write a guess into the test, so I compute both figures and require the reported value to lie between them. `thdTo50` comes from the bins of orders 2 to 50, and `thdTotal` from what is left of the squared RMS after the DC and the fundamental are taken out. By Parseval's relation the first cannot exceed the second, apart from rounding. When no harmonic lies above order 50 and nothing is clipped, the two differ only by quantisation noise, so the interval is practically a single value.

The tolerance around that interval can be 1e-4, tighter than the 1e-3 used for the requested waveform. Both sides start from the same integer samples and the same scale factor, so quantisation is not an error between them. What remains is float rounding, provided that the simulator computes its parameters from the samples, which its own header states. Quantisation matters only between the two bounds, and there it widens the interval instead of causing a failure.

The normalisation needs some care. A bin's raw sum has magnitude `count` times the amplitude over two. The ratio behind `thdTo50` can use raw sums because that factor cancels. The residual behind `thdTotal` mixes the fundamental with the squared RMS, so it needs the fundamental's mean square, which is `2 * std::norm(c.fundamental) / (count * count)`. I clamp the residual at zero, as the reactive power check does for its own difference, so that rounding on a pure sine cannot produce a NaN.

The settings decide which form the register carries, so the bounds have to be converted when `ThdArithmetic` is set. `ThdR` already holds the formula, but it takes a harmonic list. I split the conversion into `ToThdR`, which takes a THD-F value, and let `ThdR` call it. The conversion is monotonic, so the lower bound stays the lower one.

A case with orders 2 and 50 pins down the edges of the sum. With voltage ratios 0.01 and 0.02, THD-F is about 0.0224. A sum that stopped at order 49 would give 0.01, and one that started at order 3 would give 0.02, so both mistakes fall outside the tolerances. The current uses 0.05 and 0.04, for about 0.064. I choose 220 V so that the voltage peak is at most 311.1 V times 1.03, about 320 V, just under the default's peak, and 6 A so that the current stays in the top range.

The overflow case then gains the most. Today a THD of 0 or of 5 in that reply would pass. With the new check, the clipped voltage and current must each report the distortion of the samples that the reply really holds. The waveform comparison remains skipped there, since the harmonic list no longer describes the clipped signal.

Two comments have to follow. The one on `Expect` says that a negative `uThd` skips both THD checks, which would be false once a check runs regardless of it. The remark in the overflow case should also say that THD is still held to the samples. I also label the existing comparisons as "asked for", as the RMS and phase messages do, so that a failure shows which of the two comparisons broke.

@@ -13,8 +13,9 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Expected outcome for one case. A negative uThd skips both THD checks, and a zero uRmsAbout skips
-// both RMS checks, so uRmsAbout decides for iRmsAbout too.
+// Expected outcome for one case. A negative uThd skips both THD checks against the waveform asked
+// for (those against the samples always run), and a zero uRmsAbout skips both RMS checks against
+// it, so uRmsAbout decides for iRmsAbout too.
 struct Expect {
     double frequency;
     double phaseDeg;
@@ -41,10 +42,16 @@
     return std::sqrt(s);
 }
 
+// THD-R relates the harmonics to the whole AC signal instead of the fundamental: a THD-F of 0.75
+// is a THD-R of 0.6.
+double ToThdR(double thdF)
+{
+    return thdF / std::sqrt(1 + thdF * thdF);
+}
+
 double ThdR(const std::vector<sim::Harmonic>& h)
 {
-    const double f = ThdF(h);
-    return f / std::sqrt(1 + f * f);
+    return ToThdR(ThdF(h));
 }
 
 // With ratios taken against the fundamental, RMS squared is the fundamental squared times (1 +
@@ -87,13 +94,18 @@
         s.LockRangeVolBand = 0;
         s.LockRangeAmpBand = 0;
         // A uThd of -1 and zero RMS skip the checks against the waveform asked for, since the
-        // samples are clipped. Error code 0x03 has bit 0x01 set, which turns on the clipping check
-        // below.
+        // samples are clipped. THD is still held to the clipped samples themselves. Error code 0x03
+        // has bit 0x01 set, which turns on the clipping check below.
         cases.push_back({"overflow on manual ranges", w, s, {50, 45, 0, 0, 0x03, -1, -1, 0, 0}});
     }
     {
         sim::Waveform w;
         sim::SettingsRegisters s = factory;
+        // Distorted enough to tell THD-R from THD-F: 0.287 against 0.3 on the voltage, 0.585
+        // against 0.721 on the current.
+        w.voltageRms = 240;
+        w.voltageHarmonics = {{3, 0.3, 0}};
+        w.currentHarmonics = {{3, 0.6, 0}, {5, 0.4, 0}};
         s.ThdArithmetic = 1;
         s.PT = 10;
         s.CT = 100;
@@ -102,7 +114,18 @@
         // set here must come back in the low byte of register 143.
         cases.push_back({"THD-R with transformer ratios", w, s,
                          {50, 30, 4, 6, 0x80, ThdR(w.voltageHarmonics), ThdR(w.currentHarmonics),
-                          10 * Rms(230, w.voltageHarmonics, 0), 100 * Rms(5, w.currentHarmonics, 0)}});
+                          10 * Rms(240, w.voltageHarmonics, 0), 100 * Rms(5, w.currentHarmonics, 0)}});
+    }
+    {
+        sim::Waveform w;  // both ends of the orders a waveform may carry
+        w.voltageRms = 220;
+        w.currentRms = 6;
+        w.voltageHarmonics = {{2, 0.01, 90}, {50, 0.02, 0}};
+        w.currentHarmonics = {{2, 0.05, 0}, {50, 0.04, 90}};
+        // Leaving out either order moves THD by more than the tolerance.
+        cases.push_back({"harmonics of order 2 and 50", w, factory,
+                         {50, 30, 4, 6, 0x00, ThdF(w.voltageHarmonics), ThdF(w.currentHarmonics),
+                          Rms(220, w.voltageHarmonics, 0), Rms(6, w.currentHarmonics, 0)}});
     }
     {
         sim::Waveform w;
@@ -115,12 +138,25 @@
     return cases;
 }
 
-// What FromSamples recomputes for one channel: RMS, largest magnitude, mean, and the complex
-// amplitude at the bin of two periods per block.
+// What FromSamples recomputes for one channel: RMS, largest magnitude, mean, the complex sum at the
+// bin of two periods per block, and THD-F taken in two ways.
 struct Channel {
     double rms = 0, peak = 0, dc = 0;
     std::complex<double> fundamental;
+    double thdTo50 = 0;   // from the harmonics of order 2 to 50
+    double thdTotal = 0;  // from everything but the DC and the fundamental
 };
+
+// Correlates the scaled samples with exp(-i 2 pi 2 order k / count), which picks the DFT bin of one
+// harmonic: the block holds two periods, so order 1 is the bin of two cycles per block. With count
+// 512 and order 1, k = 128 gives an angle of -pi.
+std::complex<double> HarmonicSum(const Image& m, int firstReg, float gene, int count, int order)
+{
+    std::complex<double> sum;
+    for (int k = 0; k < count; ++k)
+        sum += m.S16(firstReg + k) * static_cast<double>(gene) * std::polar(1.0, -2 * kPi * 2 * order * k / count);
+    return sum;
+}
 
 // Recomputes from the samples: registers 150.. (voltage) or 662.. (current).
 Channel FromSamples(const Image& m, int firstReg, float gene, int count)
@@ -134,13 +170,30 @@
         sum += v;
         sum2 += v * v;
         c.peak = std::max(c.peak, std::fabs(v));
-        // Correlating with exp(-i 2 pi 2k / count) picks the DFT bin of two cycles per block. With
-        // count 512, k = 128 gives an angle of -pi.
-        c.fundamental += v * std::polar(1.0, -2 * kPi * 2 * k / count);  // two periods in the block
     }
     c.dc = sum / count;
     c.rms = std::sqrt(sum2 / count);
+    c.fundamental = HarmonicSum(m, firstReg, gene, count, 1);
+
+    double harmonics = 0;
+    for (int order = 2; order <= 50; ++order)
+        harmonics += std::norm(HarmonicSum(m, firstReg, gene, count, order));
+    c.thdTo50 = std::sqrt(harmonics / std::norm(c.fundamental));
+    // The mean square of the fundamental, to be taken out of the mean square of the samples. The
+    // max keeps rounding on a pure sine from becoming NaN.
+    const double f2 = 2 * std::norm(c.fundamental) / (static_cast<double>(count) * count);
+    c.thdTotal = std::sqrt(std::max(c.rms * c.rms - c.dc * c.dc - f2, 0.0) / f2);
     return c;
+}
+
+// The reported THD lies between the two figures of the samples. They part only when there is
+// content above order 50, as in a clipped signal; otherwise this pins the value.
+void ThdFromSamples(double actual, const Channel& c, bool thdR, const char* what)
+{
+    const double low = thdR ? ToThdR(c.thdTo50) : c.thdTo50;
+    const double high = thdR ? ToThdR(c.thdTotal) : c.thdTotal;
+    EXPECT_GE(actual, low - 1e-4) << what;
+    EXPECT_LE(actual, high + 1e-4) << what;
 }
 
 // The tolerance is relative to expected, floored at 1e-6 so that an expected zero does not demand
@@ -211,9 +264,13 @@
         EXPECT_EQ(m.High(142), c.expect.iRange) << "I_Range";
         EXPECT_EQ(m.Low(143), c.settings.Trigger) << "Trigger";
         EXPECT_EQ(m.High(143), c.expect.errorCode) << "Error_code";
+        // The settings choose the form that both THD registers carry.
+        const bool thdR = c.settings.ThdArithmetic != 0;
+        ThdFromSamples(m.F(110), u, thdR, "U_thdF from the samples");
+        ThdFromSamples(m.F(122), i, thdR, "I_thdF from the samples");
         if (c.expect.uThd >= 0) {
-            EXPECT_NEAR(m.F(110), c.expect.uThd, 1e-3) << "U_thdF";
-            EXPECT_NEAR(m.F(122), c.expect.iThd, 1e-3) << "I_thdF";
+            EXPECT_NEAR(m.F(110), c.expect.uThd, 1e-3) << "U_thdF asked for";
+            EXPECT_NEAR(m.F(122), c.expect.iThd, 1e-3) << "I_thdF asked for";
         }
         if (c.expect.uRmsAbout > 0) {
             Near(m.F(100), c.expect.uRmsAbout, 5e-3, "U_rms asked for");
